Black-and-white icons assigned to menu items are lost when the menu's properties are saved. `StorePicture` returns a stored picture of no kind for an icon that Windows describes by a mask bitmap alone, so `RestorePicture` later gives an empty picture and the menu item has no icon.

Such icons should survive storing and restoring, and should draw as before, including their transparent and screen-inverting pixels. It is fine if they come back with a colour bitmap. The stored layout must stay as it is, so that existing saved forms still load, and colour icons must be stored exactly as today.

`StorePicture` asks `GetIconInfo` for an icon's two bitmaps, encodes `hbmColor` at 32 bits and `hbmMask` at 1 bit, and sets `Kind::Icon` only when both results are non-empty. That works for a colour icon. For a black-and-white icon, Windows returns a null `hbmColor`, and the `if (info.hbmColor)` before `DeleteObject` shows that this code already expects a null handle there.

With no colour bitmap there is nothing to encode, so `stored.color` ends up empty and the kind keeps its default. Nothing signals the loss: the caller receives a `StoredPicture` that looks like the stored form of an empty picture. `WriteProperties` stores its icons through this function, so the icon is probably missing the next time the form is loaded.

The picture data is not really missing, though. For a black-and-white icon, `hbmMask` is twice the icon's height: the upper half is the AND mask and the lower half is the XOR mask. The XOR mask plays the role that the colour bitmap plays in a colour icon, with black for 0 and white for 1. If I separate the two halves, I have exactly the pair of bitmaps that the stored form already holds for an icon.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 by 64. Today `color` is empty and `mask` is one 1-bit DIB of 304 bytes: a 40-byte header, an 8-byte colour table and 64 rows of 4 bytes. The kind says there is no picture. With the halves separated, `color` is a 32 by 32 DIB of 40 + 32 × 128 = 4136 bytes, `mask` is a 32 by 32 DIB of 40 + 8 + 32 × 4 = 176 bytes, and the kind is `Icon`.

The four pixel combinations keep their meaning. AND 0 with XOR 0 draws black, and AND 0 with XOR 1 draws white. AND 1 with XOR 0 leaves the background, and AND 1 with XOR 1 inverts it. A colour icon without alpha is drawn by the same rule, with the colour bitmap as the XOR operand. `GetDIBits` expands 1-bit data to 32 bits with a zero fourth byte, so the restored icon should not be mistaken for one with an alpha channel.

I considered storing the double-height mask alone and letting `RestorePicture` pass a null colour bitmap to `CreateIconIndirect`. That would restore a true monochrome icon, but it would give the stored form a second meaning: an icon with no colour data. `RestorePicture` requires both `color` and `mask` today, so a form saved that way would lose the icon in any build that lacks the new rule. Two ordinary DIBs need no new rule when they are read back.

I could also ask `GetDIBits` for only half of the scan lines. Its start line interacts with the height given in the header and with the bottom-up row order, and that is easy to get subtly wrong. Encoding the whole mask and then cutting the bytes is simpler to reason about, because I know the layout that `EncodeDib` produces. The cost is one temporary buffer of twice the needed size, which is small for an icon.

So I use a helper, `HalfDib`, which takes an encoded DIB and returns its upper or lower half as a complete DIB. The row order matters here. The header height is positive, so rows are stored from the bottom up and the lower half comes first in the bytes. In the 1-bit example, the lower half starts at offset 48 and the upper half at offset 176. The helper halves `biHeight`, and it also halves `biSizeImage`, because `GetDIBits` may have filled that field for the full height. If the field is zero, it stays zero.

`HalfDib` needs the row stride and the size of the colour table, which `EncodeDib` and `DecodeDib` each compute with the same expressions. A third copy would be one more place where the layout could drift apart, so I move both calculations into `DibStride` and `DibTableBytes` and use them in all three functions. The values do not change: a width of 24 still gives 4 bytes at 1 bit and 96 bytes at 32 bits.

If encoding the mask fails, `HalfDib` receives fewer bytes than a header and returns an empty vector. It does the same for a height below 2 or an odd height, which cannot be split into two equal masks. In these cases the existing emptiness check leaves the kind unset, so a failure looks as it does today. Icons with a colour bitmap keep the two `EncodeDib` calls they have now, so their bytes stay the same.

One difference is visible to callers. An icon that went in without a colour bitmap comes back with one, because `RestorePicture` passes both bitmaps to `CreateIconIndirect`. It draws the same, and if it is stored again it takes the ordinary colour path. I note this in a comment there. The comment in `StorePicture` that says both bitmaps are deleted also needs new wording, since a black-and-white icon has only one.

A test should build a small icon with `CreateIcon` at one plane and one bit per pixel, using AND and XOR bits that cover all four combinations and differ between top and bottom rows. It should check that the kind is `Icon`, that both stored headers give the icon's own height, and that the restored icon draws the same pixels over a coloured background. The asymmetric rows would catch swapped or flipped halves. A second case should store and restore a colour icon, to pin down that its path still works.

@@ -14,6 +14,15 @@
 // Largest width or height accepted when decoding stored bytes, which bounds the bitmap created
 // from them.
 constexpr int kMaxStoredSide = 4096;
+
+// Bytes of one row of a stored DIB. Rows are padded to 4 bytes: a width of 24 gives
+// (24+31)/32*4 = 4 bytes at 1 bit, and 96 bytes at 32 bits.
+constexpr size_t DibStride(int width, int bitCount) {
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Bytes of the colour table between header and rows: two entries for masks, none at 32 bits.
+constexpr size_t DibTableBytes(int bitCount) { return bitCount == 1 ? 2 * sizeof(RGBQUAD) : 0; }
 
 // Counts as low colour when bits per pixel times planes is 8 or fewer; a 256-colour display
 // qualifies.
@@ -52,10 +61,8 @@
         RGBQUAD colors[2];
     } head{};
     head.header = {sizeof(BITMAPINFOHEADER), info.bmWidth, info.bmHeight, 1, static_cast<WORD>(bitCount), BI_RGB};
-    // Rows are padded to 4 bytes. A width of 24 gives (24+31)/32*4 = 4 bytes at 1 bit, and 96
-    // bytes at 32 bits.
-    const size_t stride = ((static_cast<size_t>(info.bmWidth) * bitCount + 31) / 32) * 4;
-    const size_t tableBytes = bitCount == 1 ? 2 * sizeof(RGBQUAD) : 0;
+    const size_t stride = DibStride(info.bmWidth, bitCount);
+    const size_t tableBytes = DibTableBytes(bitCount);
     std::vector<uint8_t> pixels(stride * info.bmHeight);
     HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), reinterpret_cast<BITMAPINFO*>(&head),
@@ -71,6 +78,29 @@
     return bytes;
 }
 
+enum class DibHalf { Upper, Lower };
+
+// The upper or lower half of a DIB made by EncodeDib, as a complete DIB of its own. Empty when
+// there is no DIB or its height can't be halved.
+std::vector<uint8_t> HalfDib(const std::vector<uint8_t>& bytes, DibHalf half) {
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biHeight < 2 || header.biHeight % 2 != 0) return {};
+    header.biHeight /= 2;
+    // GetDIBits may have filled in the image size for the full height; zero stays zero.
+    header.biSizeImage /= 2;
+    const size_t rowsStart = sizeof header + DibTableBytes(header.biBitCount);
+    const size_t halfBytes = DibStride(header.biWidth, header.biBitCount) * header.biHeight;
+    // Rows are stored from the bottom up, so the lower half comes first.
+    const auto rows = bytes.begin() + rowsStart + (half == DibHalf::Upper ? halfBytes : 0);
+    // The colour table is kept as it is; only the header in front of it changes.
+    std::vector<uint8_t> result(bytes.begin(), bytes.begin() + rowsStart);
+    std::memcpy(result.data(), &header, sizeof header);
+    result.insert(result.end(), rows, rows + halfBytes);
+    return result;
+}
+
 HBITMAP DecodeDib(const std::vector<uint8_t>& bytes) {
     BITMAPINFOHEADER header{};
     if (bytes.size() < sizeof header) return nullptr;
@@ -81,8 +111,8 @@
     if (header.biSize != sizeof header || (bitCount != 1 && bitCount != 32) || header.biWidth <= 0 ||
         header.biHeight <= 0 || header.biWidth > kMaxStoredSide || header.biHeight > kMaxStoredSide)
         return nullptr;
-    const size_t tableBytes = bitCount == 1 ? 2 * sizeof(RGBQUAD) : 0;
-    const size_t stride = ((static_cast<size_t>(header.biWidth) * bitCount + 31) / 32) * 4;
+    const size_t tableBytes = DibTableBytes(bitCount);
+    const size_t stride = DibStride(header.biWidth, bitCount);
     // Confirms that the header, the table and every row are present before SetDIBits reads them.
     if (bytes.size() < sizeof header + tableBytes + stride * header.biHeight) return nullptr;
     HDC screen = GetDC(nullptr);
@@ -110,9 +140,18 @@
     } else if (picture.Type() == PictureType::Icon) {
         ICONINFO info{};
         if (!GetIconInfo(picture.Icon(), &info)) return stored;
-        stored.color = EncodeDib(info.hbmColor, 32);
-        stored.mask = EncodeDib(info.hbmMask, 1);
-        // GetIconInfo hands back bitmaps owned by the caller, so both are deleted once encoded.
+        if (info.hbmColor) {
+            stored.color = EncodeDib(info.hbmColor, 32);
+            stored.mask = EncodeDib(info.hbmMask, 1);
+        } else {
+            // A black-and-white icon has only a mask bitmap of twice its height: the AND mask
+            // above the XOR mask. The XOR mask, black for 0 and white for 1, does the work of the
+            // colour bitmap, so the two halves make the same pair a colour icon is stored as.
+            stored.color = HalfDib(EncodeDib(info.hbmMask, 32), DibHalf::Lower);
+            stored.mask = HalfDib(EncodeDib(info.hbmMask, 1), DibHalf::Upper);
+        }
+        // GetIconInfo hands back bitmaps owned by the caller, so those it made are deleted once
+        // encoded.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (!stored.color.empty() && !stored.mask.empty()) stored.kind = StoredPicture::Kind::Icon;
@@ -128,6 +167,8 @@
     HBITMAP mask = DecodeDib(stored.mask);
     Picture picture;
     if (color && mask) {
+        // An icon that was black and white when stored comes back with a colour bitmap, which
+        // draws the same.
         // TRUE marks an icon rather than a cursor. CreateIconIndirect copies the bitmaps, so both
         // are deleted below either way.
         ICONINFO info{TRUE, 0, 0, mask, color};
